Several configuration panel tests can pass although the thing they describe is broken. The shared sample settings give many check boxes equal values, so a mix-up between two of them goes unnoticed. The General and Effects hide flags are always set alike. The About box's link check is satisfied by the earlier Website click. One About test does not show that its queued checks ran. The aborted preview test does not notice a leftover choice that plays later. Make these tests fail in those situations, keeping every existing check, so that a green run can be trusted.

The weakness here lies in the tests and not in the panel. A check is only worth something if it fails when the behaviour it names is wrong, and several checks in these places cannot do that. They share one cause: the values chosen, or the state left by an earlier step, make the right result and a wrong result look identical. I want to separate those results without touching what is already asserted.

The clearest case is `Distinct()`. Its exit conditions are `ExitMouseMove` false, `ExitMouseButton` true, `ExitKeyboard` false and `ExitESC` true, so they form two pairs of equal values. The other switches have the same problem, because `DesktopStart`, `Mute`, `ShuffleMelody` and `PlayOneRandom` are all true and only `Loop` is false. The sample does differ from the package defaults in most fields, which is a useful property, but it says little about which box belongs to which field.

Suppose `cbMute` showed `ShuffleMelody` and `cbShuffle` showed `Mute`, with the same crossing on the way back. With `Distinct()` both boxes are checked and both fields are stored as true, so the round trip ends in settings equal to the ones it started with. If only `Mute` is on, the crossed panel checks `cbShuffle` and leaves `cbMute` unchecked, and the comparison on either box fails. The second input shows the mistake and the first one cannot.

For the five independent switches I therefore turn on one at a time and leave the other four off. Every box is compared in every round, so the test pins down both that the right box is checked and that no other box of the five is. A table of box names and pointers to members of `SaverSettings` keeps each pair on one line. The final comparison of the whole structure after `btnClose` still catches a field that is shown but lost in storage.

The exit boxes need different treatment, because the panel refuses to have all of them off. Storing a single exit condition could run into that rule while the settings are being applied, depending on the order in which the boxes are set, and I would then be testing two things at once. I avoid it by storing mouse move and mouse button on, with keyboard and Escape off. At least two boxes are on in the stored state, so the rule should have no reason to step in.

That one pattern is enough when it is read together with `Distinct()`. Mouse move is off in the sample and on in the new settings, mouse button is on in both, keyboard is off in both, and Escape is on and then off. Each of the four conditions has its own sequence of two values, so any exchange between two of them changes at least one expected state. A panel that crossed mouse move with keyboard would show keyboard checked and mouse move unchecked, contrary to the table.

I also click each exit box once and back again, reading `t.Box->Settings()` after both clicks. From the stored state, a click on `cbExitMouseMove` must turn off `ExitMouseMove` alone, while mouse button remains on and keeps the rule satisfied. The second click must restore settings equal to `stored`. This covers the direction from the control to the setting separately from the direction in which stored settings reach the control, so a crossing in only one of them is easier to locate.

An alternative would be to change the values inside `Distinct()` itself. That does not work, because a boolean has two values and there are nine switches, so some of them always share one. It would also alter the input of the other tests built on the sample. I leave its values as they are and add a comment saying which fields are alike, so that nobody reads more into the sample than it proves.

The hide flags repeat the pattern on a smaller scale. In the present cases the general and effects flags are both false, then both true, then both false. A panel that applied the general flag to the effects page and the effects flag to the general page would give the same visible tabs in all three. With the general flag true and the effects flag false, that panel would hide the wrong page. I add that case and its mirror image, both with zero music items, so the sound page is expected to be hidden exactly as in the existing case without music.

The About box test has a check that an earlier step already satisfies. It clicks `btnWebsite` before `btnAbout`, and then asks whether `Opened.back()` is `http://www.example.org`. The Website button has by then opened that very address. If the click on the link inside the box did nothing, `Opened` would hold one entry, `back()` would return it, and the check would pass.

Comparing the whole of `Opened` with two copies of the address removes that loophole. The first entry belongs to the Website button and the second to the link, so a dead link leaves one entry and the vectors differ. This also fails if the link opens the page twice. It still contains the former claim, since the last entry of the expected vector is the same address. I prefer it to swapping the order of the clicks, because the link's text depends on the Website button having run first.

The other About test queues its checks with `QTimer::singleShot` and then calls `btnAboutClick()`. Nothing records whether the lambda ran. If `btnAboutClick()` returned at once without showing the box, the expectations about the hidden link and the designed text would not be evaluated, and `EXPECT_FALSE(t.About->isVisible())` would hold because the box was never up. I use the same `shown` variable as in the neighbouring test, set from `isVisible()` inside the lambda and required afterwards.

The end of the aborted preview test checks that the tick after the abort leads to the sky. It stops there, so it cannot tell one remaining choice from two. If both choices made during the running preview were queued, the first tick would play one of them to the sky and satisfy the check, and the next would start another preview. One more `timer.Fire()` settles it: no transition may be busy, and the screen must still show the sky. When there is no leftover choice the timer has nothing to start, so I do not need to pump the invoker again.

The new expectations rest on behaviour that the panel is already meant to have, so I expect no change outside these tests. The one I would look at first if something failed is the second entry in `Opened`, because the old check never established that the link works. A failure there would point to a real defect and should not be answered by weakening the comparison. The remaining additions only separate states that the tests so far treated as one.

@@ -42,6 +42,9 @@
   s.Effect = std::string("\x01\x05\x74", 3);
   s.EffectSpeed = 8;
   s.PlayOneRandom = true;
+  // Switches that share a value cannot be told apart by these settings: DesktopStart, Mute,
+  // ShuffleMelody and PlayOneRandom are all on, and the exit conditions are equal in pairs. The
+  // tests EachCheckBoxStandsForItsOwnSetting and EachExitBoxStandsForItsOwnSetting separate them.
   s.ExitMouseMove = false;
   s.ExitMouseButton = true;
   s.ExitKeyboard = false;
@@ -86,6 +89,61 @@
   EXPECT_EQ(t.Stored(), stored);
 }
 
+// One switch at a time is on and the other four are off, so a box that shows or stores the setting
+// of another box is noticed. With Distinct() alone, two boxes that are both on could be exchanged.
+TEST(ConfigPanel, EachCheckBoxStandsForItsOwnSetting) {
+  struct Case {
+    const char* Box;
+    bool SaverSettings::*Setting;
+  };
+  const Case cases[] = {{"cbDesktop", &SaverSettings::DesktopStart},
+                        {"cbLoop", &SaverSettings::Loop},
+                        {"cbMute", &SaverSettings::Mute},
+                        {"cbShuffle", &SaverSettings::ShuffleMelody},
+                        {"cbPlayOneRandom", &SaverSettings::PlayOneRandom}};
+  for (const Case& on : cases) {
+    SCOPED_TRACE(on.Box);
+    SaverSettings stored = Distinct();
+    for (const Case& c : cases) stored.*c.Setting = &c == &on;
+    ConfigUnderTest t(ConfigPackage(), &stored);
+    for (const Case& c : cases) EXPECT_EQ(t.Find<QCheckBox>(c.Box)->isChecked(), &c == &on) << c.Box;
+    t.Click("btnClose");
+    EXPECT_EQ(t.Stored(), stored);
+  }
+}
+
+// The exit boxes are not tried one at a time, because the panel never lets all of them go off.
+// Distinct() has them off, on, off, on; here they are on, on, off, off. Over the two patterns each
+// box has a sequence of its own, so no two of them can be exchanged unnoticed.
+TEST(ConfigPanel, EachExitBoxStandsForItsOwnSetting) {
+  struct Case {
+    const char* Box;
+    bool SaverSettings::*Setting;
+    bool On;
+  };
+  const Case cases[] = {{"cbExitMouseMove", &SaverSettings::ExitMouseMove, true},
+                        {"cbExitMouseButton", &SaverSettings::ExitMouseButton, true},
+                        {"cbExitKeyboard", &SaverSettings::ExitKeyboard, false},
+                        {"cbExitEscape", &SaverSettings::ExitESC, false}};
+  SaverSettings stored = Distinct();
+  for (const Case& c : cases) stored.*c.Setting = c.On;
+  ConfigUnderTest t(ConfigPackage(), &stored);
+  for (const Case& c : cases) EXPECT_EQ(t.Find<QCheckBox>(c.Box)->isChecked(), c.On) << c.Box;
+  t.Find<QTabWidget>("PageControl")->setCurrentWidget(t.Find<QWidget>("tsBehavior"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Box);
+    // At least one other box stays on during each click, so the clicked box does not bounce back.
+    SaverSettings expected = stored;
+    expected.*c.Setting = !c.On;
+    t.Click(c.Box);
+    EXPECT_EQ(t.Box->Settings(), expected);
+    t.Click(c.Box);
+    EXPECT_EQ(t.Box->Settings(), stored);
+  }
+  t.Click("btnClose");
+  EXPECT_EQ(t.Stored(), stored);
+}
+
 TEST(ConfigPanel, WithoutStoredSettingsThePackageDefaultsAreShownAndStored) {
   ConfigUnderTest t(ConfigPackage());
   EXPECT_EQ(t.Find<QSpinBox>("edSeconds")->value(), 5);
@@ -262,7 +320,11 @@
   };
   const Case cases[] = {{"no music", false, false, false, 0, false},
                         {"music, sound hidden by flag", true, true, true, 2, true},
-                        {"one music item", false, false, false, 1, true}};
+                        {"one music item", false, false, false, 1, true},
+                        // The cases above set the general and effects flags alike. These two set
+                        // one of them each, so a flag that hides the other's page is noticed.
+                        {"only general hidden", true, false, false, 0, false},
+                        {"only effects hidden", false, true, false, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     PackageContent p = ConfigPackage();
@@ -440,6 +502,12 @@
 
   timer.Fire();  // the last choice, effect 6, to the sky
   ASSERT_TRUE(t.Invoker.PumpUntil([] { return !Trans().TransitionBusy.load(); }));
+  EXPECT_EQ(t.Box->PreviewImage().Screen(), SkyPicture());
+
+  // Two choices were made during the aborted run, but one preview is all that follows. A choice
+  // still waiting would start at this tick and go back to the sunset.
+  timer.Fire();
+  EXPECT_FALSE(Trans().TransitionBusy.load());
   EXPECT_EQ(t.Box->PreviewImage().Screen(), SkyPicture());
 }
 
@@ -608,7 +676,9 @@
   // Shows that the queued checks really ran, and ran while the box was open.
   EXPECT_TRUE(shown);
   EXPECT_FALSE(t.About->isVisible());
-  EXPECT_EQ(t.S.Sh.Opened.back(), "http://www.example.org");
+  // The Website button and the link in the box open the same address. Both entries are asked for,
+  // since the last one alone could still be the button's.
+  EXPECT_EQ(t.S.Sh.Opened, (std::vector<std::string>{"http://www.example.org", "http://www.example.org"}));
   EXPECT_EQ(t.About->size(), QSize(354, 211));
 }
 
@@ -616,8 +686,10 @@
   PackageContent p = ConfigPackage();
   p.ExtraData[kWebsiteText].clear();
   ConfigUnderTest t(p);
+  bool shown = false;
   QTimer::singleShot(0, [&] {
     TAboutWindow* about = t.About.get();
+    shown = about->isVisible();
     EXPECT_TRUE(about->findChild<QLabel*>("Link")->isHidden());
     // This package has no about text, so the box must fall back on the text it was designed with
     // rather than show an empty label.
@@ -625,6 +697,8 @@
     QTest::keyClick(about, Qt::Key_Escape);
   });
   t.Box->btnAboutClick();
+  // Without this the test would also pass if the box never opened and the queued checks never ran.
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(t.About->isVisible());
 }
 
